RegisterDocumentObjects is meant to show what the document area connects to the shell, but much of its length is behaviour. The bodies behind Browse, the find dialog, document properties, the selected documents, the link map's document choice and the shell commands sit inline, some indented past column fifty. The check for an open database is also written out twice.

The function should read as a short list of connections, with each of those longer bodies readable under a name of its own. Scripts, tabs and menus must behave exactly as they do now.

RegisterDocumentObjects does two jobs at once. It connects the document area to the shell by setting members, hooks and commands, and it also contains the code that runs when those connections are used. A reader who wants to know which hooks are filled has to read past dialog handling, tree selection and the rules for enabling commands.

The cause is that these bodies are written as lambdas at the place of registration. For one-expression forwards, such as the one that creates a CDocListCtrl, that is fine. For ID_NEW_ACCOUNT_PLAN it is not: its handler has two branches, a nested condition and several comments, all inside a brace initializer. The handler for ID_BINDER_WINDOW_OPEN is pushed so far right that its comments wrap after a few words.

There is already a better pattern here. showBinders is a plain function in the unnamed namespace, and its registration is a single assignment to extOperationWindows().showBinders. I follow that pattern for the other long bodies, because it needs no new mechanism and makes the registration uniform.

I considered splitting RegisterDocumentObjects into three smaller registration functions for members, hooks and commands. That would shorten the outer function, but the deeply nested bodies would stay nested, just under a different heading. Once the bodies have names, the remaining list is short enough to stay in one function, and its order does not have to change.

I also leave the one-expression lambdas where they are. The command for ID_FIND_DOCUMENTS calls ShowFindDocuments() and discards whatever it returns, so a wrapper function would add a name without adding information. Only its update handler moves.

Replacing a lambda with a function name has to be valid at each registration. CWorkAreaMembers::method applies unary plus to its argument and deduces the result and parameter types from a plain function pointer, so a function works there as well as a lambda without captures. The signature must stay the same, with SHORT for the kind, four const COleVariant& parameters and a LONG result, because the type information and the argument conversions are read from it.

The operation hooks and the selector hook already accept plain functions, as the existing assignments of showBinders and SelectElement show. The second argument of extRegisterShellCommand is a braced pair of callables, most likely held as std::function or as function pointers. Both accept a function with the same parameters and result.

For Browse, the range check moves together with the call to browse. A script that passes kind 9 satisfies kind > 7 and is not 15, so it reaches ThrowAutomationError(AUTO_E_BADARG) today and does so afterwards too. Kind 3 passes the check, and browse receives a vector with the kind at index 0, the two ids at 1 and 2, the flags at 3 and the caption at 4, in both forms. The name Browse, DISPID 39, the parameter names and optional(4) are unchanged.

The selected documents keep both of their empty answers. With the journal tab shown, ShownTab() gives 23 while TabDocuments is 22, so the result is an empty vector now and later. A document list that is not a CDocListCtrl also gives an empty vector, because the dynamic_cast is still tested before SelectedIds() is called. I keep that test and its comment, since the tab's factory can supply another class.

The link map's choice depends on state that outlives the call. The request is taken by reference from zemState<LastDocumentChoice>(), so the tree, element and period are still there the next time. The moved function has to keep that reference, because a copy would compile and silently lose the memory. It also has to leave docId alone when SelectDocument answers false. I place the function directly after LastDocumentChoice, where the struct and its user can be read together.

In the account plan command, the order of the steps matters. When the page's tree shows accounts, the root becomes current if no item is current, then RunAreaCommand runs and the handler returns. Otherwise the area's command is called directly if there is one. I keep both branches and only flatten the indentation.

The update handlers for ID_NEW_ACCOUNT_PLAN and ID_FIND_DOCUMENTS each fetch the work area and test area && area->IsDatabaseOpen(). One small helper can state that condition for both. Since it comes first in the account plan's expression, short-circuiting is preserved: without a work area or with a closed database, neither extIsReadOnly() nor AreaTreeCommand is called, just as today. With an open, writable database the command is still disabled when AreaTreeCommand returns an empty function.

The opening comment says that most of the code sits in lambdas that run later. That stops being true, so it has to describe functions connected by RegisterDocumentObjects instead. The rest of the statement still holds: these functions look up the frame, view and page each time they run. The comments about individual decisions travel with the code they explain.

The program's start-up and several test fixtures call RegisterDocumentObjects without arguments, and that call keeps its form, as does the FirstRegistration guard. Because behaviour is meant to stay the same, existing tests are the main protection. If I wanted more, I would pin down Browse refusing kinds 0, 9 and 16 with AUTO_E_BADARG, the empty selection while another tab is shown, and docId keeping its value after a cancelled choice. Those are the results that a careless move of these bodies could change.

@@ -1,10 +1,11 @@
 /*
  * Plugs the document area into the shell: it adds Finder, Browse and OpenDocument to the work
  * area's automation members, fills the hooks and factories through which other areas reach its
- * dialogs and lists, and registers three shell commands. Most of the code sits in lambdas that run
- * later, when a script, a tab or a menu calls them, so they look up the frame, view and page
- * afresh and cope with their absence. Browse turns a numeric kind and a set of flag bits into a
- * selector request and answers with the chosen id.
+ * dialogs and lists, and registers three shell commands. RegisterDocumentObjects makes the
+ * connections; most of the code sits in the functions before it, which run later, when a script, a
+ * tab or a menu calls them, so they look up the frame, view and page afresh and cope with their
+ * absence. Browse turns a numeric kind and a set of flag bits into a selector request and answers
+ * with the chosen id.
  */
 #include "program/documents/register.h"
 
@@ -144,6 +145,24 @@
     return SelectElement(request, mode) ? request.SelectedID : 0;
 }
 
+// The Browse member itself: checks the kind and hands the arguments on to browse.
+LONG browseFromScript(SHORT kind, const COleVariant& id1, const COleVariant& id2, const COleVariant& flags,
+                      const COleVariant& caption)
+{
+    // Kinds 8 to 14 are refused along with those outside 1 to 15. The arguments then go on by
+    // position, and browse reads them by the same indexes: 0 kind, 1 and 2 the ids, 3 flags, 4
+    // caption.
+    if ((kind < 1 || kind > 7) && kind != 15)
+        ThrowAutomationError(AUTO_E_BADARG);
+    return LONG(browse({COleVariant(kind), id1, id2, flags, caption}));
+}
+
+void runFindDialog(long kind, long analyticNo, CFindDialog::GoTo goTo)
+{
+    CFindDialog dlg(kind, std::move(goTo), analyticNo);
+    dlg.DoModal();
+}
+
 CWorkViewPage* workPage()
 {
     // Null when there is no frame, when the active view is of another class or when its page is
@@ -170,6 +189,36 @@
     return node && node->m_type == 1 ? here.value : 0;
 }
 
+// The documents selected in the list of the documents tab.
+std::vector<long> selectedDocuments()
+{
+    // Only the list the user sees: with another tab shown (the journal) nothing is selected.
+    CWorkViewPage* page = workPage();
+    if (!page || page->Tabs()->ShownTab() != CTabView74::TabDocuments)
+        return {};
+    // A list of another class gives null here and is answered as an empty selection.
+    auto* list = dynamic_cast<CDocListCtrl*>(page->Tabs()->DocumentList());
+    return list ? list->SelectedIds() : std::vector<long>{};
+}
+
+// ID_BINDER_WINDOW_OPEN: the selected binder in a window of its own.
+void openBinderWindow()
+{
+    // Read again when the command runs, so it does not rely on the menu having been updated for
+    // the present selection.
+    const long binder = selectedBinder();
+    if (!binder)
+        return;
+    CBinderWindow* window = CBinderWindow::CreateWindowFrame();
+    window->show();
+    window->ShowBinder(binder);
+}
+
+void updateOpenBinderWindow(CCmdUI* ui)
+{
+    ui->Enable(selectedBinder() != 0);
+}
+
 void showBinders(COperation* op)
 {
     const bool inBinder = RunDocBindersDialog(op->m_id);
@@ -183,10 +232,68 @@
     extGetAppData()->BroadcastMessage(WM_ZEM_SETTINGCHANGE, SETTING_DOCUMENT, op->m_id);
 }
 
+// Operation.ShowProps: a document in the trash shows its trash page, any other its sheet.
+void showOperationProps(COperation* op)
+{
+    if (op->InTrash())
+        ShowDocTrashProperties(op->m_id);
+    else
+        ShowDocumentProperties(op->m_id);
+}
+
 // The tree, element and period the user last chose in the link map stay for the next choice.
 struct LastDocumentChoice {
     DOC_SELECT_PARAMS request;
 };
+
+// Lets the user point at a document for the link map; false on a cancel.
+bool selectLinkMapDocument(long& docId)
+{
+    // Taken by reference, so what SelectDocument writes into the request is still there at the
+    // next call. The caller's docId is written after a confirmed choice and keeps its value on a
+    // cancel.
+    DOC_SELECT_PARAMS& request = zemState<LastDocumentChoice>().request;
+    if (!SelectDocument(request))
+        return false;
+    docId = request.DocumentID;
+    return true;
+}
+
+bool databaseOpen()
+{
+    CWorkArea* area = extGetWorkArea();
+    return area && area->IsDatabaseOpen();
+}
+
+// The frame's new chart of accounts: the account tree shows it at once when it is open.
+void newAccountPlan()
+{
+    CWorkViewPage* page = workPage();
+    if (page && page->Tree()->KindType() == etAccount) {
+        // With no current item the root is made current first, so that the command starts from a
+        // definite place in the tree.
+        if (!page->Tree()->currentItem())
+            page->Tree()->setCurrentItem(page->Tree()->Root());
+        page->Tree()->RunAreaCommand(ID_NEW_ACCOUNT_PLAN);
+        return;
+    }
+    // Without an open account tree the area's command is called directly, and the id it may fill
+    // in is not used. An empty function means the area has no such command, the same case in which
+    // updateNewAccountPlan disables it.
+    long id = 0;
+    if (const auto newChart = AreaTreeCommand(etAccount, ID_NEW_ACCOUNT_PLAN))
+        newChart(id);
+}
+
+void updateNewAccountPlan(CCmdUI* ui)
+{
+    ui->Enable(databaseOpen() && !extIsReadOnly() && AreaTreeCommand(etAccount, ID_NEW_ACCOUNT_PLAN));
+}
+
+void updateFindDocuments(CCmdUI* ui)
+{
+    ui->Enable(databaseOpen());
+}
 
 } // namespace
 
@@ -198,100 +305,25 @@
         return;
     extWorkAreaMembers()
         .readOnly(u"Finder", 30, [] { return CreateDocumentFinder(); })
-        .method(u"Browse", 39,
-                [](SHORT kind, const COleVariant& id1, const COleVariant& id2, const COleVariant& flags,
-                   const COleVariant& caption) {
-                    // Kinds 8 to 14 are refused along with those outside 1 to 15. The arguments
-                    // then go on by position, and browse reads them by the same indexes: 0 kind, 1
-                    // and 2 the ids, 3 flags, 4 caption.
-                    if ((kind < 1 || kind > 7) && kind != 15)
-                        ThrowAutomationError(AUTO_E_BADARG);
-                    return LONG(browse({COleVariant(kind), id1, id2, flags, caption}));
-                },
-                {u"Kind", u"ID1", u"ID2", u"Flags", u"Caption"})
+        .method(u"Browse", 39, browseFromScript, {u"Kind", u"ID1", u"ID2", u"Flags", u"Caption"})
         .optional(4)
         .method(u"OpenDocument", 78, [](LONG id) { return OpenDocument(id); }, {u"ID"});
     CDocumentFactories& hooks = extRegisterArea<CDocumentFactories>();
     hooks.selectElement = SelectElement;
-    hooks.findElements = [](long kind, long analyticNo, CFindDialog::GoTo goTo) {
-        CFindDialog dlg(kind, std::move(goTo), analyticNo);
-        dlg.DoModal();
-    };
+    hooks.findElements = runFindDialog;
     extRegisterElementKind(etFolder).properties = ShowFolderProperties;
     extRegisterElementKind(etBinder).properties = ShowBinderProperties;
     COperationPPGeneric::SelectFormItemHook() = [](long& formId) { return SelectFormItem(QString(), formId, false); };
-    // Operation.ShowProps: a document in the trash shows its trash page, any other its sheet.
-    extOperationWindows().showProps = [](COperation* op) {
-        if (op->InTrash())
-            ShowDocTrashProperties(op->m_id);
-        else
-            ShowDocumentProperties(op->m_id);
-    };
-    hooks.selectedDocuments = [] {
-        // Only the list the user sees: with another tab shown (the journal) nothing is selected.
-        CWorkViewPage* page = workPage();
-        if (!page || page->Tabs()->ShownTab() != CTabView74::TabDocuments)
-            return std::vector<long>{};
-        // A list of another class gives null here and is answered as an empty selection.
-        auto* list = dynamic_cast<CDocListCtrl*>(page->Tabs()->DocumentList());
-        return list ? list->SelectedIds() : std::vector<long>{};
-    };
+    extOperationWindows().showProps = showOperationProps;
+    hooks.selectedDocuments = selectedDocuments;
     extTabListFactories().documents = [](QWidget* parent) -> CComListCtrl* { return new CDocListCtrl(parent); };
     ElementBrowseHook() = BrowseElements;
     extTabListFactories().files = [](QWidget* parent) -> CComListCtrl* { return new CExtListCtrl(parent); };
     CFormItem::ShowPropsHook() = ShowFormItemProps;
     extTabListFactories().reports = [](QWidget* parent) -> CComListCtrl* { return new CRepListCtrl(parent); };
     extOperationWindows().showBinders = showBinders;
-    CLinkMapDialog::SelectDocumentHook() = [](long& docId) {
-        // Taken by reference, so what SelectDocument writes into the request is still there at the
-        // next call. The caller's docId is written after a confirmed choice and keeps its value on
-        // a cancel.
-        DOC_SELECT_PARAMS& request = zemState<LastDocumentChoice>().request;
-        if (!SelectDocument(request))
-            return false;
-        docId = request.DocumentID;
-        return true;
-    };
-    // The frame's new chart of accounts: the account tree shows it at once when it is open.
-    extRegisterShellCommand(ID_NEW_ACCOUNT_PLAN,
-                            {[] {
-                                 CWorkViewPage* page = workPage();
-                                 if (page && page->Tree()->KindType() == etAccount) {
-                                     // With no current item the root is made current first, so
-                                     // that the command starts from a definite place in the tree.
-                                     if (!page->Tree()->currentItem())
-                                         page->Tree()->setCurrentItem(page->Tree()->Root());
-                                     page->Tree()->RunAreaCommand(ID_NEW_ACCOUNT_PLAN);
-                                     return;
-                                 }
-                                 long id = 0;
-                                 // Without an open account tree the area's command is called
-                                 // directly, and the id it may fill in is not used. An empty
-                                 // function means the area has no such command, the same case in
-                                 // which the update handler below disables it.
-                                 if (const auto newChart = AreaTreeCommand(etAccount, ID_NEW_ACCOUNT_PLAN))
-                                     newChart(id);
-                             },
-                             [](CCmdUI* ui) {
-                                 CWorkArea* area = extGetWorkArea();
-                                 ui->Enable(area && area->IsDatabaseOpen() && !extIsReadOnly()
-                                            && AreaTreeCommand(etAccount, ID_NEW_ACCOUNT_PLAN));
-                             }});
-    extRegisterShellCommand(ID_BINDER_WINDOW_OPEN, {[] {
-                                                        // Read again when the command runs, so it does not
-                                                        // rely on the menu having been updated for the
-                                                        // present selection.
-                                                        const long binder = selectedBinder();
-                                                        if (!binder)
-                                                            return;
-                                                        CBinderWindow* window = CBinderWindow::CreateWindowFrame();
-                                                        window->show();
-                                                        window->ShowBinder(binder);
-                                                    },
-                                                    [](CCmdUI* ui) { ui->Enable(selectedBinder() != 0); }});
-    extRegisterShellCommand(ID_FIND_DOCUMENTS, {[] { ShowFindDocuments(); },
-                                                [](CCmdUI* ui) {
-                                                    CWorkArea* area = extGetWorkArea();
-                                                    ui->Enable(area && area->IsDatabaseOpen());
-                                                }});
-}
+    CLinkMapDialog::SelectDocumentHook() = selectLinkMapDocument;
+    extRegisterShellCommand(ID_NEW_ACCOUNT_PLAN, {newAccountPlan, updateNewAccountPlan});
+    extRegisterShellCommand(ID_BINDER_WINDOW_OPEN, {openBinderWindow, updateOpenBinderWindow});
+    extRegisterShellCommand(ID_FIND_DOCUMENTS, {[] { ShowFindDocuments(); }, updateFindDocuments});
+}
